The crash test forks a process that keeps replacing a file and kills it, but it ignores whether those writes succeed. If they all failed, the file would keep its first content and the test would still pass. The test should fail when the writer process ends before we kill it. It should also confirm that an ordinary write after the last kill works and leaves no temporary file. We also want coverage for a process that reads the file while another is replacing it: it must get the complete old or new content, since stores may be read without a lock.

The weak spot is in KilledWritersLeaveOldOrNewNeverTorn. The forked child calls write_file_atomically in an endless loop and casts each returned Status to void, while the parent reaps it with waitpid(pid, nullptr, 0). So neither side ever learns whether a single replacement succeeded. The only check in the round besides the one on the fork is that the text equals a or b, and the file already holds a before the first fork.

Suppose every write in the child fails, for example because the temporary file cannot be created. Under the present code the child keeps spinning, the parent kills it after 1000 + round * 700 microseconds, the target still holds 200,000 bytes of 'a', and all 20 rounds pass. A child that crashes inside the writer is hidden in the same way, because the wait status is thrown away. The test would then report crash safety for a writer that never did its work.

The child already has a natural way to report this, which is how it ends. If its loop runs only while both writes succeed and it calls _exit(1) afterwards, a failed write turns into a normal exit. The parent then asks waitpid for the status and accepts only WIFSIGNALED with WTERMSIG equal to SIGKILL. Killing a child that has already exited but has not been reaped is harmless, and the status still shows the exit. In the example above, a round whose delay outlasts the first failing write gets an exited status, so stop_writer returns false and the round fails with "a write failed".

I considered a pipe through which the child would send the error text back. That would name the reason, but it adds a second channel, with its own reads and closes, to a child that dies at arbitrary moments. The wait status cannot be lost in the kill, and the round number in the message is enough to start from. One limit remains: if the kill lands before the first write has returned, the round cannot tell that the write was about to fail. The delays grow to 14.3 ms, so later rounds give a failing write more time to show itself.

The second gap is the reader. The existing test looks at the file only after the writer is dead and reaped, so it says nothing about a process that opens the target during a replacement. The header promises old or new content after a crash by writing a temporary file beside the target and renaming it over the target. The same rename should protect a live reader, because a file that is already open keeps its own bytes when its name is given to another file. The program has a writer lock for one file, but it is process-wide, so it cannot help a reader in another process.

For this I want a test in which the parent reads while the child writes. It begins with a in place, starts the same alternating writer with b first, and reads in a loop. Two fills of equal length remain the right input, since a mixed file shows in its bytes and a cut one in its size. If a read returned 120,000 bytes of 'b', it would match neither string, the loop would stop, and the failure would say "torn file of 120000". An empty read, which is what read_text gives for a missing file, would be caught as well, so a moment without any target also counts as a failure if a read hits it.

A reader test can be vacuous too, if every read happens before the first replacement. So I count how often the text differs from the previous read and require at least one change. The loop aims for 20 changes, which spreads the reads over several replacements. A deadline of 10 seconds keeps a stuck writer from hanging the test. Requiring all 20 would make a slow disk a failure, since every write is flushed, so only the minimum of one is checked.

Both tests need to start and stop the same writer, so the fork and the kill belong in two small functions next to the tests. start_writer returns only in the parent, because its child branch ends in _exit. That keeps the property that the child cannot run the rest of the test or remove the shared folder. Using _exit instead of exit also keeps the child from running the parent's exit handlers.

The check on the returned pid deserves care. When fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. Both callers therefore assert that the pid is greater than 0 before they go on to stop_writer. In the reader test I collect the outcome in local variables and stop the child before checking any of it, so that a failed expectation does not leave a process writing into a folder that is being removed.

There is also a loose end after the last round. The present comment says a leftover temporary file is removed by the next round's writer, which holds for every round but the final one. Nothing checks that a plain write recovers from the last kill. One more write_file_atomically, followed by a look at the content and at state.json.tmp, settles this. The name follows from the header, which appends ".tmp" to the target's name when no temporary name is given.

The old-or-new check stays as it is, with the same fills, the same 20 rounds and the same delays. The tests rely only on documented behaviour, so they should hold for the writer as it stands. I also include signal.h for kill and SIGKILL, which the test already uses through some other header, along with the standard headers for the clock, paths and strings.

@@ -1,18 +1,47 @@
 /*
  * Runs the atomic and the exclusive writer on real files in a temporary folder, checking the
  * content left behind as well as the returned status. The cases cover replacement, symbolic links
- * in the way, a failing path, an existing file, and a writer process killed at varying moments.
+ * in the way, a failing path, an existing file, a reader beside a busy writer process, and a
+ * writer process killed at varying moments.
  */
 #include "runtime/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace tv {
 namespace {
+
+// Forks a process that replaces `target` with `first` and `second` in turn until it is killed or
+// a write fails. Gives its pid, or -1 when the fork fails.
+pid_t start_writer(const std::filesystem::path& target, const std::string& first,
+                   const std::string& second) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    while (write_file_atomically(target, first) && write_file_atomically(target, second)) {
+    }
+    // The child ends here, so it cannot run the rest of the test or remove the shared folder.
+    _exit(1);
+  }
+  return pid;
+}
+
+// Kills and reaps a started writer. False when it had already ended by itself, which means that a
+// write failed or crashed.
+bool stop_writer(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporary) {
   testing::TempDir dir;
@@ -71,6 +100,30 @@
   EXPECT_EQ(testing::read_text(dir / "j.tvrj"), "first");
 }
 
+TEST(AtomicFile, ReadersBesideABusyWriterSeeOldOrNewNeverTorn) {
+  testing::TempDir dir;
+  const auto target = dir / "state.json";
+  const std::string a(200'000, 'a'), b(200'000, 'b');
+  ASSERT_TRUE(write_file_atomically(target, a));
+  const pid_t pid = start_writer(target, b, a);
+  ASSERT_GT(pid, 0);
+  // Reads across 20 replacements; the deadline is there for a slow disk or a stuck writer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string last = a;
+  int changes = 0;
+  bool whole = true;
+  while (whole && changes < 20 && std::chrono::steady_clock::now() < deadline) {
+    auto text = testing::read_text(target);
+    whole = text == a || text == b;
+    if (text != last) ++changes;
+    last = std::move(text);
+  }
+  // The writer is stopped before anything is checked, so no failure leaves it running.
+  EXPECT_TRUE(stop_writer(pid)) << "a write failed";
+  EXPECT_TRUE(whole) << "torn file of " << last.size();
+  EXPECT_GT(changes, 0) << "no replacement happened during the reads";
+}
+
 TEST(AtomicFile, KilledWritersLeaveOldOrNewNeverTorn) {
   testing::TempDir dir;
   auto target = dir / "state.json";
@@ -79,26 +132,20 @@
   const std::string a(200'000, 'a'), b(200'000, 'b');
   ASSERT_TRUE(write_file_atomically(target, a));
   for (int round = 0; round < 20; ++round) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child never leaves this loop, so it cannot run the rest of the test or remove the
-      // shared folder.
-      for (;;) {
-        (void)write_file_atomically(target, b);
-        (void)write_file_atomically(target, a);
-      }
-    }
+    const pid_t pid = start_writer(target, b, a);
+    ASSERT_GT(pid, 0);
     // The delay grows from 1 ms to 14.3 ms (1000 + 19 * 700 microseconds), so the kills land at
     // different points of a write.
     usleep(static_cast<useconds_t>(1000 + round * 700));
-    kill(pid, SIGKILL);
     // Once the child is reaped, nothing can change the file during the read. A temporary file it
-    // left behind is removed by the next round's writer.
-    waitpid(pid, nullptr, 0);
+    // left behind is removed by the next round's writer, or by the write after the last round.
+    EXPECT_TRUE(stop_writer(pid)) << "round " << round << ": a write failed";
     auto text = testing::read_text(target);
     EXPECT_TRUE(text == a || text == b) << "round " << round << ": torn file of " << text.size();
   }
+  ASSERT_TRUE(write_file_atomically(target, "after"));
+  EXPECT_EQ(testing::read_text(target), "after");
+  EXPECT_FALSE(std::filesystem::exists(dir / "state.json.tmp"));
 }
 
 }  // namespace
